The claims reprice and claims queue tests repeat themselves heavily. Each reprice case spells out the whole option list, so the one value that makes a case different is hard to spot. The checks on a successful run and on a refused run are written out again in both tests, and a change to one copy can easily miss the others. Make each reprice case show mainly what sets it apart, and state the shared checks once. Every present case and check must stay, including stopping a test when a successful run exits with another code.

The two tests drive the program through claims() and then check the exit code, standard output and standard error. The behaviour they pin down is sound. The weakness is in how it is written: the same checks and the same argument lists appear many times, so a reader has to compare long lines to find out what a case is about.

The reprice arguments are the clearest example. Two successful runs and eight refusals each write out "reprice" with its options, and most of them carry the same period, 03/05/01 to 03/05/31. In the row that expects "--insurer" in the reason, the only interesting value is "3;x", but it sits in the middle of nine strings. Three of the rows are so long that the exit code and the reason fall on separate lines.

The second repetition is the check on a successful run. Five times the code asserts that r.code is 0, with standard error as the message, and then compares r.out with an exact text. The third is the check on a refusal: both loops run claims(c.args), compare the exit code with the joined arguments as the message, and look for the reason in standard error. The loops differ only in the expected exit code, which reprice takes from each row and queue fixes at 2, and in the last check, which is empty standard output for reprice and exactly one newline in standard error for queue.

For the arguments I want a small function in the fixture, reprice, that takes the insurer, the start, the end and the table, and returns the argument list in the order used today. Some refusals depend on an option being absent, so the function needs a way to leave one out. A null QString does that: its option name and value are both skipped. I test isNull rather than isEmpty, so that an empty text could still be passed to the program as a value if a later case needs it.

Take the row that expects "--table is required". Today it lists "reprice", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31", which is seven strings with no table. With the function, the call passes "3", the two dates and QString(). The loop over the options adds three pairs after "reprice" and skips the fourth, so the program receives the same seven strings in the same order. The expected exit code stays 2.

The row for the missing insurer works the same way from the other end. The first argument is QString(), so the list goes straight from "reprice" to "--from", as it does now, and the case still expects exit code 1. The row with "03/05/01 or 1=1" passes that text as one value, so it reaches the program as a single argument, spaces included. The function only collects strings and never joins them into a command line.

I considered keeping the option names in each row and sharing only a constant for the common period. That would shorten some rows, but the rows about a wrong date would still need the full form, and the table would then mix two styles. Four positional values have a cost of their own, because the reader must know their order. The order is the same as in the command, and the values look different enough from each other that I accept this.

The queue arguments stay written out. Those cases use different sets of options: a period in some, a number range in others, sometimes a table. A function covering all of them would need six parameters, at least two of them null in any given call, and that would be harder to read than the present lists.

For a successful run, a fixture function called expectOutput takes the CommandResult and the exact expected text. It has to keep one distinction that the present lines make. A wrong exit code is an ASSERT and ends the test, while a wrong output is an EXPECT and lets the following database checks run. In GoogleTest, a fatal assertion inside a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to carry the stop up to the test body.

Two outcomes show that this is equivalent. If the first reprice run exits with 1, the test today fails at the assertion and never reaches the SUM queries. With the shared function, the assertion fails inside it, the wrapper sees the fatal failure and the test returns at the same point. If the run exits with 0 but prints "lines: 1", the comparison fails in both forms and the sums 14000 and 4200 are still checked, which helps whoever investigates the failure.

One thing gets slightly worse: a mismatch in the output is reported at a line inside expectOutput rather than at the line of the run. GoogleTest prints the expected text along with the actual one, and the five expected texts all differ, from "lines: 2" and "lines: 0" to the three pairs of queue counts. That is enough to identify the run, so I do not add a trace to each call.

For refusals, expectRefusal runs the arguments, checks the exit code and the reason, and returns the CommandResult. Returning it lets each loop keep its own last check. I could move the check for empty standard output into the shared function, but the queue loop does not make that check today, and this work is about removing repetition rather than extending what the queue cases demand. The queue loop passes 2 for every row, which agrees with the comment above it. In the reprice loop I also print the unexpected output when the emptiness check fails, because a bare false says little.

The queue test reads two text values from tbl_website through a scalar call followed by toString(). The fixture already has number() for the same kind of query read as an integer, so a matching text() is the natural companion. The expected values "A,3" and "pa55-word" are unchanged. The result variable r in that test also has to stay a named variable, because the loop after the refusals looks for the password in the last successful run as well as in a fresh one. This is why expectOutput takes a result instead of running the command itself.

No new test is needed, since the subject is the tests themselves. What matters is that the same cases remain: eight reprice refusals with the same codes and reasons, the same five exact outputs, and the same database values. The functions use only Qt types, GoogleTest macros and the test support types the fixture already uses, so nothing else in the program has to change. Both tests should still be run on each engine, because the fixture is parameterised by Engine.

@@ -54,6 +54,43 @@
     }
     // Runs a one-value query on the test database and reads the result as a 64-bit integer.
     qint64 number(const char* sql) { return t->db().scalar(QString::fromLatin1(sql))->toLongLong(); }
+    // The same, read as text.
+    QString text(const char* sql) { return t->db().scalar(QString::fromLatin1(sql))->toString(); }
+    // The arguments of a reprice run. A null value leaves its option out.
+    static QStringList reprice(const QString& insurer, const QString& from, const QString& to, const QString& table)
+    {
+        const struct {
+            const char* name;
+            QString value;
+        } options[] = {
+            {"--insurer", insurer},
+            {"--from", from},
+            {"--to", to},
+            {"--table", table},
+        };
+        QStringList args{"reprice"};
+        for (const auto& option : options) {
+            if (!option.value.isNull())
+                args << option.name << option.value;
+        }
+        return args;
+    }
+    // Checks that a run succeeded and printed exactly this text. A wrong exit code is fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void expectOutput(const CommandResult& r, const char* out)
+    {
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+    }
+    // Runs arguments the program must refuse, and checks the exit code and that standard error
+    // contains the reason. Returns the run for further checks.
+    CommandResult expectRefusal(const QStringList& args, int code, const char* reason)
+    {
+        CommandResult r = claims(args);
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(reason))) << r.err.toStdString();
+        return r;
+    }
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -61,12 +98,11 @@
 
 TEST_P(ClaimsRepriceQueueCommands, RepriceRewritesTheInsurersLinesAndSaysHowMany)
 {
-    CommandResult r = claims({"reprice", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31", "--table",
-                              "radiology"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList args = reprice("3", "03/05/01", "03/05/31", "radiology");
     // Standard output is exact: the echoed filters, insurer 3's percent from organs_s, and the
     // number of lines rewritten.
-    EXPECT_EQ(r.out, "insurer: 3\nfrom: 03/05/01\nto: 03/05/31\npercent: 70\nlines: 2\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(
+        claims(args), "insurer: 3\nfrom: 03/05/01\nto: 03/05/31\npercent: 70\nlines: 2\n"));
     // 14000 for the two lines matches 7000 each, since 2 × 1000 + 10 × 500 = 7000. The patient
     // share 4200 is the remaining 30 % of 14000.
     EXPECT_EQ(number("SELECT SUM(tarefeh) FROM eventsradio WHERE radif = 10"), 14000);
@@ -75,9 +111,8 @@
     EXPECT_EQ(number("SELECT tarefeh FROM eventsradio WHERE radif = 11"), 1);
 
     // A second run finds every line priced already.
-    r = claims({"reprice", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31", "--table", "radiology"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "insurer: 3\nfrom: 03/05/01\nto: 03/05/31\npercent: 70\nlines: 0\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(
+        claims(args), "insurer: 3\nfrom: 03/05/01\nto: 03/05/31\npercent: 70\nlines: 0\n"));
 
     // Missing or unknown --table and a malformed insurer exit 2. A missing or unknown insurer, a
     // start after the end, and a date with extra text exit 1.
@@ -86,23 +121,18 @@
         int code;
         const char* reason;
     } refusals[] = {
-        {{"reprice", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31"}, 2, "--table is required"},
-        {{"reprice", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31", "--table", "gama"}, 2, "--table"},
-        {{"reprice", "--insurer", "3;x", "--from", "03/05/01", "--to", "03/05/31", "--table", "echo"}, 2, "--insurer"},
-        {{"reprice", "--from", "03/05/01", "--to", "03/05/31", "--table", "echo"}, 1, "اطلاعات ورودي ناقص است!"},
-        {{"reprice", "--insurer", "9", "--from", "03/05/01", "--to", "03/05/31", "--table", "echo"}, 1,
-         "اين كد بيمه موجود نمي باشد"},
-        {{"reprice", "--insurer", "3", "--from", "03/06/01", "--to", "03/05/31", "--table", "echo"}, 1,
-         "تاريخ شروع بعد از"},
-        {{"reprice", "--insurer", "3", "--from", "03/05/01 or 1=1", "--to", "03/05/31", "--table", "echo"}, 1,
-         "تاريخ"},
-        {{"reprice", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31x", "--table", "echo"}, 1, "تاريخ"},
+        {reprice("3", "03/05/01", "03/05/31", QString()), 2, "--table is required"},
+        {reprice("3", "03/05/01", "03/05/31", "gama"), 2, "--table"},
+        {reprice("3;x", "03/05/01", "03/05/31", "echo"), 2, "--insurer"},
+        {reprice(QString(), "03/05/01", "03/05/31", "echo"), 1, "اطلاعات ورودي ناقص است!"},
+        {reprice("9", "03/05/01", "03/05/31", "echo"), 1, "اين كد بيمه موجود نمي باشد"},
+        {reprice("3", "03/06/01", "03/05/31", "echo"), 1, "تاريخ شروع بعد از"},
+        {reprice("3", "03/05/01 or 1=1", "03/05/31", "echo"), 1, "تاريخ"},
+        {reprice("3", "03/05/01", "03/05/31x", "echo"), 1, "تاريخ"},
     };
     for (const auto& c : refusals) {
-        CommandResult f = claims(c.args);
-        EXPECT_EQ(f.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(f.err.contains(QString::fromUtf8(c.reason))) << f.err.toStdString();
-        EXPECT_TRUE(f.out.isEmpty());
+        CommandResult f = expectRefusal(c.args, c.code, c.reason);
+        EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
     }
 }
 
@@ -110,26 +140,23 @@
 {
     const QStringList args{"queue", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31"};
     CommandResult r = claims(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Only prescription 10 of insurer 3 falls in the month, so one row is queued.
-    EXPECT_EQ(r.out, "queued: 1\nalready_sent: 0\n");
-    EXPECT_EQ(t->db().scalar("SELECT sparlistjson FROM tbl_website")->toString(), "A,3");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(r, "queued: 1\nalready_sent: 0\n"));
+    EXPECT_EQ(text("SELECT sparlistjson FROM tbl_website"), "A,3");
     // The web password from r_s_properties is stored in tbl_website even though it is never
     // printed.
-    EXPECT_EQ(t->db().scalar("SELECT p2 FROM tbl_website")->toString(), "pa55-word");
+    EXPECT_EQ(text("SELECT p2 FROM tbl_website"), "pa55-word");
 
     // Once the row is marked sent, the number-range run reports it as already sent and adds no
     // second row.
     ASSERT_TRUE(t->db().exec("UPDATE tbl_website SET send = 1"));
     r = claims({"queue", "--insurer", "3", "--from-number", "10", "--to-number", "10", "--table", "radiology"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "queued: 0\nalready_sent: 1\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(r, "queued: 0\nalready_sent: 1\n"));
     EXPECT_EQ(number("SELECT COUNT(*) FROM tbl_website"), 1);
 
     // With only --from-number and the sonography table, nothing matches, so both counts are 0.
     r = claims({"queue", "--insurer", "3", "--from-number", "1", "--table", "sonography"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "queued: 0\nalready_sent: 0\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(r, "queued: 0\nalready_sent: 0\n"));
 
     const struct {
         QStringList args;
@@ -143,9 +170,7 @@
     };
     // Every queue refusal here is an argument error: exit 2 and a one-line reason.
     for (const auto& c : refusals) {
-        CommandResult f = claims(c.args);
-        EXPECT_EQ(f.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(f.err.contains(QString::fromUtf8(c.reason))) << f.err.toStdString();
+        CommandResult f = expectRefusal(c.args, 2, c.reason);
         EXPECT_EQ(f.err.count('\n'), 1) << f.err.toStdString();
     }
     // Checks both the last successful run and a fresh rerun of the first arguments for the
